A refusal should be told once for each thing the user does, and again at the next. Today this goes wrong when a question is open in front of a field as its refusal is told. Answering the question can make the same refusal appear twice. If the field is in a modal dialog, the refusal can instead stay silent afterwards, so the user's next attempt fails without explanation. A held-down key also counts as a new act at each repeat, so message boxes can follow one another. Please make the next act depend on where the field is, and treat a held key as one act.

The rule I have to keep is the one FieldRefusal.h promises: the same field, text and message are told once until the user's next key press or click. Keys and clicks in a window opened meanwhile over the field's window belong to the same act. Two decisions in CUserActs carry that rule: what Remember stores with a refusal, and which stored refusals eventFilter erases when a key or click arrives. Both use a poor substitute for the thing they are meant to know.

Remember stores QApplication::activeModalWidget() in CTold::level, and eventFilter erases the entries whose level equals the modal window in front at the next key or click. The comment on level says that only a key or click where the field is begins the next act. The stored value, however, is the modal window in front at the moment of telling, which is not necessarily the window that holds the field. The two agree in the ordinary case, where the user presses Enter in a box of the frontmost window. They differ when a question is already open in front of the field as the refusal is told, probably because the field loses the focus to that question.

Take a field holding "abc" in a modeless window, with an application-modal question Q in front when the refusal is told. The entry gets level Q. The user then clicks a button in Q: the modal window in front is Q, told.level == modal is true, and the entry is erased. If the interrupted command now asks for the same refusal, Remember returns true and the user reads the same message twice for one command. The header says that this click belongs to the same act, so the entry should have survived it.

The opposite failure is worse. Put the same field in a modal dialog D and let Q open over D. The entry again gets level Q. When Q is destroyed, the QPointer becomes null. When Q is only hidden, the QPointer still holds Q. The user returns to D and presses Enter, so the modal window in front is D. Neither null nor Q equals D, so the entry stays, Remember returns false, and nothing is shown. Further keys and clicks in D do not help while D is the modal window in front, so a refused value appears to be ignored.

The cause is the snapshot itself, so I do not want to repair it by choosing a better moment to take it. Recording the modal window at the key that starts the act looks tempting, but it fails in a similar way: that window may be a question that has closed by the time a later refusal is told. The field already says where it is, and CTold already keeps a QPointer to it. I therefore drop level and decide at each key or click whether the modal window then in front keeps the user away from the field.

IsBehind answers that question. With no modal window the field is reachable, so the refusal may be told again. A field inside the modal window, or inside a window opened from it, is reachable too. I follow parentWidget() for this instead of calling isAncestorOf, because isAncestorOf stops at window boundaries and would miss a field in a tool window whose parent is the modal dialog. In other cases an application-modal window leaves the field behind it, and the entry is kept.

Window-modal windows need separate care. activeModalWidget() can return one of these while unrelated windows still take input. If I treated it like an application-modal window, a refusal in an unrelated window would stay silent until that modal window closed, whereas today the levels match and it is told again. Qt blocks the windows that share an ancestor with a window-modal one. Parent chains form a tree, so comparing the outermost parents of the field and the modal window gives the same answer, and Outermost does that.

With the new rule, the first example keeps its entry: Q is application-modal and the field is not within it, so IsBehind is true and the click in Q erases nothing. In the second example Enter arrives with D in front, the field is within D, IsBehind is false, and the entry is erased before the refusal is asked for again. Remember then returns true. It no longer matters whether Q was destroyed or merely hidden.

The held key is the other way in which an act is miscounted. eventFilter treats each KeyPress alike, including the repeats that the window system sends while a key is down. Suppose Enter is held in a modeless window's field: the press tells the refusal, a repeat can close the message, and the next repeat reaches the field with no modal window in front. There null equals null, the entry is erased, and the message can open again. IsHeldKey recognises such events through QKeyEvent::isAutoRepeat(), and eventFilter leaves them before the stored refusals are touched. They also skip IsPassedOn, which is harmless because they cannot begin an act anyway. A repeat that changes the text is still covered, since Remember compares the text as well.

An entry whose field has been destroyed can never match a later request, because Remember compares told.field with the address of a live field. The predicate therefore erases it at the next key or click, which also keeps IsBehind from being given a null field. BeginAct still clears everything, so a close from the window system keeps its present meaning.

One consequence deserves a thought. If a command inside an application-modal dialog refuses a field in a window behind that dialog, a second click in the dialog no longer makes the refusal tellable again; that has to wait until the dialog stops being in front. This is the price of treating the question's own click as part of the same act, and I expect such commands to be rare, since a dialog probably refuses its own fields. No signature changes, so callers of RefuseTypedValue and CloseUnlessRefused need nothing new.

Tests should pin both directions with a recording message box. The first tells a refusal while a question is open over a modeless window, clicks in the question, asks again, and expects one text. The second does the same over a modal dialog, closes the question, presses a key in the dialog, and expects a second text, once with the question deleted and once with it hidden. A third sends an auto-repeat Enter after a refusal and expects no new text, then a fresh press and expects one. An unrelated window beside a window-modal dialog is worth a case too, since its refusal must be told again after a key.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -25,15 +26,49 @@
     QPointer<QWidget> field;
     QString text;
     std::string message;
-    // The modal window in front when it was told (null for none): only a key or a click
-    // there, where the field is, begins the user's next act.
-    QPointer<QWidget> level;
 };
 
 QString TextOf(const QWidget& field)
 {
     const auto* edit = qobject_cast<const QLineEdit*>(&field);
     return edit ? edit->text() : QString();
+}
+
+// The window at the root of the widget's parents, across the windows between.
+const QWidget& Outermost(const QWidget& widget)
+{
+    const QWidget* outermost = &widget;
+    while (outermost->parentWidget())
+        outermost = outermost->parentWidget();
+    return *outermost;
+}
+
+// Whether the field is inside the window, or inside a window opened from it.
+// (QWidget::isAncestorOf stops at the first window.)
+bool IsWithin(const QWidget& field, const QWidget& window)
+{
+    const QWidget* widget = &field;
+    while (widget && widget != &window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the modal window in front (null for none) keeps the user from the field. One that
+// is modal to its own windows only leaves the others of the program within reach.
+bool IsBehind(const QWidget& field, const QWidget* modal)
+{
+    if (!modal || IsWithin(field, *modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal ||
+           &Outermost(field) == &Outermost(*modal);
+}
+
+// Whether the event is the repeat of a key held down: it belongs to the act that the key's
+// press began, whichever window has the keyboard by now.
+bool IsHeldKey(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 // Watches the program's keys and clicks for the end of the user's act.
@@ -55,7 +90,7 @@
                                                   told.message == message;
                                        });
         if (!bTold)
-            m_Told.push_back({&field, text, message, QApplication::activeModalWidget()});
+            m_Told.push_back({&field, text, message});
         return !bTold;
     }
 
@@ -67,13 +102,10 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (IsPassedOn(*watched, static_cast<const QInputEvent&>(*event)))
+            if (IsHeldKey(*event) ||
+                IsPassedOn(*watched, static_cast<const QInputEvent&>(*event)))
                 break;
-            if (!m_Told.empty())
-            {
-                QWidget* const modal = QApplication::activeModalWidget();
-                std::erase_if(m_Told, [modal](const CTold& told) { return told.level == modal; });
-            }
+            BeginActUnder(QApplication::activeModalWidget());
             break;
         default:
             break;
@@ -82,6 +114,16 @@
     }
 
 private:
+    // The user presses a key or clicks with modal in front (null for none): what was told of
+    // a field within reach may be told again. For a field behind modal (a question opened
+    // over it, the refusal's own message) the act that told it still goes on, whether modal
+    // opened before the telling or after it.
+    void BeginActUnder(const QWidget* modal)
+    {
+        std::erase_if(m_Told, [modal](const CTold& told) {
+            return !told.field || !IsBehind(*told.field, modal);
+        });
+    }
     // The key or click that a widget left is offered to the widgets around it, each time
     // through this filter, after what the widget did with it (a refusal told, a question
     // answered with keys of its own): it is the one act of the user's that reached the widget
